The detail header shows an object's age only in compact form, such as "3d", so the moment the object was created cannot be read there. Comparing it with a log line or a manifest means searching the object's JSON. Resting the pointer on the age should show the creation time, once in local time as the widget's locale writes it and once in UTC in the form manifests use. The metadata line should carry the same text as its accessible description, rewritten on a language or locale change. Objects without a creation timestamp show neither. The header's visible texts stay as they are.

The header learns the creation time in setObject, where object.creationTimestamp() gives an optional number of whole seconds. That value is used once, to build m_ageText through DetailActions::compactAge, and is then dropped. The metadata line receives only the finished age string, so the header no longer knows the instant that the age was counted from.

The compact form loses a lot. An object created at 2024-05-01T12:00:00Z and shown with now at 2024-05-04T18:30:00Z is 78 and a half hours old, and compactAge gives "3d". Any age from 72 hours up to just under 96 hours gives the same two characters. Someone who wants to know whether a pod was created before or after a certain log line gets no answer from that.

The visible line should not change. It is narrow, its pieces give way to each other, and metadataTexts() is compared with exact values by the program's tests. A tooltip over the age suits this better, because it costs no width and appears where the question arises. For the example object its second line reads "2024-05-01T12:00:00Z", and its first line is the same instant in the local time zone in the locale's long format.

I want both lines because they serve different comparisons. The local line answers what time it was for the person reading. The UTC line matches the way Kubernetes writes creationTimestamp, so it can be compared character by character with a manifest. Neither line needs a caption, since the trailing Z marks UTC, and so the feature brings no new string to translate.

The simplest approach would be setToolTip on the metadata line. That would show the creation time over the kind's label and the namespace as well, where it explains nothing. Setting the tooltip on the age piece looks more precise, but an ElidedLine manages its own tooltip for the case where its text is cut, and it would probably overwrite mine at the next resize. I therefore answer the QEvent::ToolTip event in the header's eventFilter, which already watches the bar and the chips. An uncut piece has no tooltip of its own, so Qt passes the event on to its parent, the metadata line, with the position translated.

The filter has to know where the age stands. MetadataLine has no accessor for that piece, but shownPieces() returns the pieces in their order along the line, and the age comes last when there is one. I take the last piece and check that it is an ElidedLine whose fullText() equals m_ageText. If the line ever leaves the age out, the check fails and no tooltip appears over a piece that means something else.

A two-character age in a small font is a small target. I widen the area by MetadataLine::spacing on both sides and give it the line's full height, clipped to the line's rectangle. On the left this reaches across the gap to the dot and no further. The same rectangle goes to QToolTip::showText, so Qt closes the tooltip when the pointer leaves the area. One case remains with the piece itself: if the line is so narrow that the age is cut, the piece's own tooltip with the whole age text takes the event first.

The instant has to outlive setObject, because its local form must be written again when the language or locale changes. A new member would mean altering the class declaration, which I want to leave alone for a detail this small. A dynamic property on the metadata line does the job: it holds a QDateTime, and setting it to an invalid QVariant removes it. I keep the value in UTC and convert to local time only when the text is written, so the stored value does not depend on the time zone in effect when the object arrived.

The finished text becomes the metadata line's accessibleDescription, and the tooltip reads it from there. Assistive technology thus gets the exact time without a pointer, and the two can never differ. It also gives a test something to read without simulating a hover.

Writing the text belongs in retranslate(). setObject already calls it after computing the age, and a language change calls it too, so one place covers both. I pass the header's locale() to the formatting, and changeEvent has to react to QEvent::LocaleChange in addition to QEvent::LanguageChange, because a widget's locale can change on its own. Running the whole of retranslate() for a locale change does no harm, since it sets the label, namespace and age again from the values it already uses. Whether the application also moves its widgets' locale when the user picks another language still has to be checked; if it does not, the local line keeps the earlier locale's wording while the UTC line is unaffected.

An open tooltip needs some care. If the selection moves to another object while the pointer rests on the age, the tooltip would go on telling the previous object's time. When the description changes, I compare the old text with QToolTip::text() and hide the tooltip only if they match, so another widget's tooltip is left alone. An update of the same object keeps its creation time, the text comes out equal, and the function returns early, so a watch update does not close the tooltip under the pointer.

For an object without a creation timestamp, m_ageText is std::nullopt, as it is today. The property is removed, toDateTime() on the missing value gives an invalid QDateTime, and the description becomes empty. The filter then falls through to QWidget::eventFilter, as it does for a tooltip request over the kind or the namespace. Switching from an object with a timestamp to one without leaves nothing behind, because both paths go through the same assignment.

A test should pin down the description first. With the example timestamp, the part after the line break must equal "2024-05-01T12:00:00Z", while the first line should be compared with what QLocale produces for the same instant, since its wording depends on the time zone and locale of the machine. Calling setLocale on the header with another language should change the first line and leave the second one alone. An object without a timestamp must give an empty description.

The hover can be tested by sending a QHelpEvent of type QEvent::ToolTip to metadataLine(), once at the centre of the last shown piece and once at the kind's label, after the header has been laid out at a comfortable width. The first should make QToolTip::text() equal to the description, and the second should not. It is also worth asserting that metadataTexts() gives the same list as before, because the point of this approach is that the visible line stays untouched.

@@ -7,16 +7,62 @@
 #include "ui-kit/KitStyle.h"
 #include "ui-kit/Symbols.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvik {
 
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The property of the metadata line that keeps the creation time of the object shown (a
+// QDateTime in UTC), so that it can be written again when the language or the locale changes.
+constexpr char createdProperty[] = "creationTime";
+
+QDateTime utcTime(K8sObject::Timestamp t) {
+    return QDateTime::fromSecsSinceEpoch(qint64(t.time_since_epoch().count())).toUTC();
+}
+
+// The creation time in two lines: in the local time zone as `locale` writes it, then in UTC
+// as manifests write it ("2024-05-01T12:00:00Z"). Empty when there is no time.
+QString creationText(const QDateTime& created, const QLocale& locale) {
+    if (!created.isValid()) return {};
+    return locale.toString(created.toLocalTime(), QLocale::LongFormat) + QLatin1Char('\n') +
+           created.toUTC().toString(Qt::ISODate);
+}
+
+// Makes the creation time the description of `line`: assistive technology reads it there,
+// and the tooltip over the age shows it. A tooltip still open with the text this replaces
+// is closed, since it tells the time of the object shown before.
+void describeCreation(MetadataLine& line, const QLocale& locale) {
+    const QString before = line.accessibleDescription();
+    const QString after = creationText(line.property(createdProperty).toDateTime(), locale);
+    if (after == before) return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    line.setAccessibleDescription(after);
+}
+
+// The part of `line` that answers for the age, in the line's coordinates; empty while no age
+// is shown. An age is two or three characters wide, so the gap around it and the line's
+// whole height count as well.
+QRect ageArea(const MetadataLine& line, const std::optional<QString>& age) {
+    if (!age) return {};
+    const QList<QWidget*> pieces = line.shownPieces();
+    if (pieces.isEmpty()) return {};
+    // The age is the last piece whenever the line shows it.
+    const auto* last = qobject_cast<const ElidedLine*>(pieces.constLast());
+    if (!last || last->fullText() != *age || last->width() <= 0) return {};
+    const QRect area(last->x() - MetadataLine::spacing, 0, last->width() + 2 * MetadataLine::spacing, line.height());
+    return area.intersected(line.rect());
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
     // The icons are never squeezed: the name gives way, or the bar moves above it.
     m_bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_bar->installEventFilter(this);
+    // A tooltip asked for over the age comes to the line: an uncut piece has none of its own.
+    m_meta->installEventFilter(this);
 }
 
 bool DetailHeader::barAboveName() const { return m_titleRow->direction() == QBoxLayout::BottomToTop; }
@@ -75,6 +123,16 @@
     if (watched == m_bar && event->type() == QEvent::LayoutRequest) placeBar();
     // The chips' width changes as forwards start and stop.
     if (watched == m_chips && event->type() == QEvent::Resize) placeChips();
+    // Over the age, the creation time it is counted from; the rest of the line shows none.
+    if (watched == m_meta && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString creation = m_meta->accessibleDescription();
+        const QRect age = ageArea(*m_meta, m_ageText);
+        if (!creation.isEmpty() && age.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), creation, m_meta, age);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -90,6 +148,8 @@
     const std::optional<K8sObject::Timestamp> created = object.creationTimestamp();
     m_ageText = created ? std::optional<QString>(QString::fromStdString(DetailActions::compactAge(*created, now)))
                         : std::nullopt;
+    // An invalid value removes the property: an object without the time leaves none behind.
+    m_meta->setProperty(createdProperty, created ? QVariant(utcTime(*created)) : QVariant());
     retranslate();
     m_pill->setSummary(summary);
     placeChips();
@@ -101,6 +161,7 @@
     // server's text (from its discovery), shown with every character marked.
     const QString kind = QString::fromStdString(m_ref->builtin ? ResourceKinds::label(*m_ref->builtin) : m_ref->label);
     m_meta->setTexts(kind, m_namespaceText, m_ageText);
+    describeCreation(*m_meta, locale());
     placeBar();  // the texts decide whether the bar fits beside them
 }
 
@@ -134,7 +195,8 @@
 ElidedLine* DetailHeader::namespaceLabel() const { return m_meta->namespacePiece(); }
 
 void DetailHeader::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange) retranslate();
+    // The locale decides how the creation time is written.
+    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::LocaleChange) retranslate();
     QWidget::changeEvent(e);
 }
 
